In the import dialog, when several findings can be settled by the same allow-list entry, accepting one leaves the others still offering their button. Pressing it writes the same entry again, or asks about the stress again. An accepted entry should settle every listed doubt it answers.

After `allowInClass()` succeeds, `acceptWord()` marks just the clicked row with `m_findings.markAccepted(row)` and disables the button in that row. An allow-list entry is not tied to a row, though: a `Problem` carries `entries`, any one of which settles its doubt. If a word stands on two lines of the list, or appears with its gap in two places, two findings can share an entry, and the second one keeps looking unsettled.

Suppose rows 0 and 3 both have `entries` equal to {"корова"} and row 0 is accepted. Under the present lines, row 0 is marked and row 3 stays acceptable. A click on row 3 calls `allowInClass()` again, and because that function appends, "корова" probably ends up in the class's list twice. Under the new lines, `settledRows()` gives 0 and 3, so both are marked and both buttons go grey after one write. If row 3 holds only "собака", the result is just row 0, as today.

I compare the written `entry` with each finding's `entries` rather than comparing the `word` fields. The word is kept as written, so the same word with a different gap would not match, while `entries` states exactly what settles the doubt. Rerunning `check()` after an acceptance would also refresh the rows, but it could add the topic without the teacher asking for it. The clicked row always goes into the result first, so its own marking does not depend on the comparison, and rows that are no longer acceptable are skipped.

The marking still comes after the write, so a failed write leaves all the rows as they were. The buttons are still disabled rather than deleted, since one of them is handling its click. A test should use two findings that share an entry and one that does not, accept the first, and check that the two are accepted with disabled buttons while the third remains acceptable. A case with several stress entries should show that one chosen entry settles both rows.

@@ -26,6 +26,18 @@
 {
 // Why a teacher accepts a word: the class's allow-list says who vouched for it.
 const QString Reason = u"учитель"_qs;
+
+// The rows an allow-list entry settles: the clicked one and every other open doubt that names
+// the same entry, as when a word stands on several lines of the list.
+QList<int> settledRows(const FindingsModel &findings, int clicked, const QString &entry)
+{
+    QList<int> rows{clicked};
+    for (int row = 0; row < findings.rowCount(); ++row) {
+        if (row != clicked && findings.acceptable(row) && findings.finding(row).entries.contains(entry))
+            rows.append(row);
+    }
+    return rows;
+}
 } // namespace
 
 // Lets the teacher turn a word list into a topic: the fields become an ImportRequest,
@@ -197,10 +209,12 @@
     }
     // Marked only once the entry is written: after a failure or a cancelled choice the row stays
     // acceptable and its button can be pressed again.
-    m_findings.markAccepted(row);
-    // Disabled rather than deleted, as this runs inside the button's own click.
-    if (QWidget *button = m_view->indexWidget(m_findings.index(row, FindingsModel::AcceptColumn)))
-        button->setEnabled(false);
+    for (const int settled : settledRows(m_findings, row, entry)) {
+        m_findings.markAccepted(settled);
+        // Disabled rather than deleted, as this runs inside the clicked button's own click.
+        if (QWidget *button = m_view->indexWidget(m_findings.index(settled, FindingsModel::AcceptColumn)))
+            button->setEnabled(false);
+    }
     m_status->setText(u"«%1» записано в список допущенных слов класса. Проверьте список ещё раз."_qs.arg(entry));
 }
 
